When a movie screen fails to show its movies, it says nothing about why. A movie player that does not open, a movie that does not start and a wait for the next screen that cannot be set up all pass silently. The user sees a movie missing or a screen that stays black, and nobody can tell a missing file from a player problem. Each of these failures should leave a readable line on standard error naming the screen and what went wrong, including the file or screen slot concerned. What the screen does after a failure should stay as it is.

Three calls into other services can fail here, and each result is lost. activate compares open_movie with 0 and goes straight to finish. playNext compares play_movie with 0 and otherwise lets the loop go round again. moveOnWhenReady calls timerSet and ignores what it returns. The recovery in the first two cases is sensible, because a missing movie should not stop the program. What is missing is any trace that recovery took place.

The movie player already separates its failures. Its header documents -1 from play_movie as a file that cannot be opened or a missing display, and -2 as a playback thread that cannot be started. Those have quite different remedies: the first sends someone to the movies folder or the display setup, the second to the state of the machine. The comparison with 0 throws that distinction away, so I want to keep the result in a variable and turn it into words. Since -1 covers two causes, the text has to name both and not blame the file alone.

The timer case is the worst of the three. timerSet returns 0 when the window is invalid, and the wait timer is what brings control back to moveOnWhenReady every 100 ms. If it does not start, the switch to nextScreenSlot_ does not come from this wait, and nothing says so. I do not see a safe recovery at this point: calling screenSwitch on an empty slot would change what the wait is for, and trying timerSet again with the same window would fail in the same way. Reporting the slot number at least tells the reader which screen was being waited for.

I considered giving up on the rest of the list after a -2, since a second thread will probably fail as well. I decide against it, because the comment in playNext promises that the loop tries the next file, and a thread shortage can be momentary. I also considered a message box, but it would interrupt a start-up that today carries on without the movie. One line on stderr through std::fprintf needs only the standard library and leaves the flow of control alone.

Take a screen with the key Intro, a cdInstallPath of D: and the two movies a.wve and b.wve, where a.wve cannot be opened. Today play_movie returns -1, the loop moves on, b.wve starts and there is no output. With the change b.wve starts just the same, but stderr first receives "movie screen Intro: D:\Movies\a.wve does not play: the file cannot be opened or there is no display (result -1)". If open_movie returns -1 for the same screen, the line reads "movie screen Intro: the movie player cannot be opened (result -1), movies not played: 2", and finish runs as before.

Order matters in activate. finish leads on to the next screen, and this screen may be on its way out by then, so the report has to come before that call while key() and movies_ are certainly usable. In playNext the report belongs after the success branch, so a movie that starts produces no output. A result other than 0, -1 or -2 is not documented for play_movie, but the wording needs a default that admits the reason is unknown, and printing the number beside it keeps such a case traceable.

The wait itself must not become noisy. moveOnWhenReady restarts the timer on each pass while the slot is empty, so a line per pass would flood the stream during an ordinary wait for the login screen. Only a return of 0 from timerSet is reported, and a wait that works stays quiet however long it lasts.

A test should pin down that a list whose first file is missing still plays the second and writes one line holding the first file's path and -1. It should also check that a failed open_movie writes one line with the count of movies and still moves on, and that a normal run with a short wait writes nothing. It still has to be checked that no existing test compares the whole of stderr, which is the one place where the extra text could be noticed.

@@ -17,12 +17,31 @@
 #include "platform/window/message_ids.h"
 #include "platform/window/timers.h"
 
+#include <cstdio>
+
 namespace q71 {
 namespace {
 
 // Timer id and period used to poll until the next-screen slot holds a screen.
 constexpr std::uintptr_t kWaitTimer = 1;
 constexpr std::uint32_t kWaitMs = 100;
+
+// What a failure result of play_movie means, in words.
+const char* playFailureReason(int result) {
+    switch (result) {
+    case -1:
+        return "the file cannot be opened or there is no display";
+    case -2:
+        return "no playback thread can be started";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Writes one line about a failure to stderr, headed by the key of the screen it happened on.
+void reportFailure(const std::string& key, const std::string& what) {
+    std::fprintf(stderr, "movie screen %s: %s\n", key.c_str(), what.c_str());
+}
 
 } // namespace
 
@@ -62,7 +81,10 @@
     appSetIdleHook(appIdleNone);
     // A non-zero result means the player could not be opened; the screen finishes at once without
     // playing anything.
-    if (open_movie(window_) != 0) {
+    if (const int result = open_movie(window_); result != 0) {
+        // Reported before finish, which may already switch to the next screen.
+        reportFailure(key(), "the movie player cannot be opened (result " + std::to_string(result) +
+                                 "), movies not played: " + std::to_string(movies_.size()));
         finish();
         return;
     }
@@ -90,10 +112,13 @@
         // next_ advances before the attempt, so a file that fails to play is passed over and the
         // loop tries the next; an empty list goes straight to finish.
         const std::string path = makePath(makePath(cdInstallPath, "Movies"), movies_[next_++]);
-        if (play_movie(path.c_str()) == 0) {
+        const int result = play_movie(path.c_str());
+        if (result == 0) {
             playing_ = true;
             return;
         }
+        reportFailure(key(), path + " does not play: " + playFailureReason(result) + " (result " +
+                                 std::to_string(result) + ")");
     }
     finish();
 }
@@ -130,8 +155,10 @@
     if (screenGet(nextScreenSlot_)) {
         timerKill(window_, kWaitTimer);
         screenSwitch(nextScreenSlot_);
-    } else {
-        timerSet(window_, kWaitTimer, kWaitMs);
+    } else if (timerSet(window_, kWaitTimer, kWaitMs) == 0) {
+        // Without the timer nothing calls back here, so the wait ends without a switch.
+        reportFailure(key(), "the wait timer cannot be started, no switch to screen slot " +
+                                 std::to_string(nextScreenSlot_));
     }
 }
 
